The handle leak test must notice a leak in either way of aborting a transfer. Over the 200 counted runs, the immediate abort gets only 13 runs and the abort at the worker's next checkpoint only 12. The allowed handle difference is 12, so one handle lost in every checkpoint abort still passes. The test also never checks that a run ends the way its kind intends. Each kind of run should end as intended more often than the allowance, so that one handle lost per run shows up. The total stays at 200 runs.

The test compares the open handles before and after 200 runs and accepts a difference of up to kAllowedDifference, which is 12. That only finds a leak of one handle per run if the leaking kind of run occurs more than 12 times. The kind comes from i % 8, so each of the eight switch cases occurs 25 times, which is enough.

Case 7 is really two kinds, though. It starts a trickled transfer, pumps for 60 ms and calls http.Abort(true, i % 16 == 7). The second argument decides whether the worker is ended at once, with the clean-up running in the caller, or whether the run stops at the worker's next checkpoint. Those are separate clean-up paths, so a handle can be lost in one and not in the other.

Counting them shows the hole. With i from 0 to 199, i % 16 == 7 holds for 7, 23 and so on up to 199, which is 13 runs. The other abort gets 15, 31 and so on up to 191, which is 12 runs. Suppose the checkpoint abort loses one handle each time and before is 300. Then after is 312, std::labs gives 12, and EXPECT_LE(12, 12) passes. The immediate abort would give 13 and fail, but a single handle closed elsewhere in the meantime would hide that too.

The second weakness concerns what the runs really do. All four outcome events only increment events, and the final check only wants 200 of them. An abort that arrives after the transfer has finished does nothing and the run ends in OnDone, yet it counts just the same. A file URL that fails to open would count through OnAnyError. The handle comparison would then say nothing about the path that the run is meant to exercise.

I make the two aborts separate kinds, so the cycle has nine entries: 7 is the immediate abort and 8 the one at the next checkpoint. Since 200 is 22 times 9 plus 2, kinds 0 and 1 run 23 times and the others 22 times. In the example above the checkpoint abort now leaves 322 handles against 300, and 22 is well over 12. The older kinds drop from 25 runs to 22 or 23, which still leaves a margin of at least 10 over the allowance.

Two other remedies suggest themselves, and I prefer neither. Lowering the allowance would work against its own comment, which explains it by idle connections and a helper thread, so the test could fail without a leak. Raising the number of runs while keeping i % 16 would also work, but it lengthens every kind to help one, and the relation between runs and allowance would stay implicit. A static_assert on kRuns / kKinds now states that relation, so adding kinds or widening the allowance later cannot silently bring the hole back.

For the outcomes, a small table gives the expected end of each kind: OnDone, OnAnyError, OnCancelled or OnAborted. The engine's contract is that every failure of a run is reported by one specific event followed by OnAnyError, so one value for failed runs is sufficient. Each handler records the end it stands for, and the run increments its kind's tally when the recorded end matches the table. After the counted runs, every tally has to exceed kAllowedDifference.

I do not demand that every single abort ends in OnAborted. The abort races the trickled body, and on a heavily loaded machine the 60 ms pump can overrun until the transfer is over. Requiring more than 12 of 22 tolerates up to nine such late aborts and still guarantees what the comparison needs. If the aborts regularly came too late, the tally would fail and name the kind, where today the test passes.

Timing inside a run needs care as well. A worker's OnAborted may be handed to the window thread around the moment the engine turns idle, and I should not depend on the event always coming first. So after WaitIdle the run also pumps until some end has been recorded, which keeps a late event from being credited to the following kind. If the event is already there, PumpUntil returns after handling the waiting messages. The total of exactly 200 events stays, because it still catches a run that reports two ends.

The warm-up has to follow the new cycle. Sixteen runs currently cover both aborts once, at 7 and 15. I make it two rounds of nine, 18 runs, so that each kind has run twice before the first count. The tallies are reset together with events after that. The cost is 44 aborted runs instead of 25, so about 1.1 seconds more of 60 ms pumps, which I accept for a test of this sort.

@@ -1,4 +1,5 @@
 // Many runs in one process leave no kernel handles behind.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,27 @@
 // The allowance: WinInet keeps a few idle connections to the server (each a
 // socket handle) and may start or end a helper thread in between.
 constexpr long kAllowedDifference = 12;
+
+// How a run ended, by the event that reported it.
+enum class RunEnd { None, Done, Failed, Cancelled, Aborted };
+
+// The kinds of run, in the order they take turns, with the end each is meant
+// to have.
+constexpr std::array kExpectedEnds = {
+    RunEnd::Done,       // 0: to memory
+    RunEnd::Done,       // 1: to a file
+    RunEnd::Failed,     // 2: a missing resource
+    RunEnd::Failed,     // 3: no server
+    RunEnd::Failed,     // 4: a body cut short
+    RunEnd::Cancelled,  // 5: stopped at its headers
+    RunEnd::Done,       // 6: a local file
+    RunEnd::Aborted,    // 7: the worker ended at once
+    RunEnd::Aborted,    // 8: at the worker's next checkpoint
+};
+constexpr int kKinds = static_cast<int>(kExpectedEnds.size());
+constexpr int kRuns = 200;
+static_assert(kRuns / kKinds > kAllowedDifference,
+              "one handle lost per run of a single kind must exceed the allowance");
 
 // The process's open kernel handles. Wine answers GetProcessHandleCount with
 // 0, so there the handle values are probed one by one (they are multiples
@@ -39,10 +61,16 @@
 
     TauCustomHTTP http(nullptr);
     int events = 0;
-    http.OnDone = [&](TObject*, const std::string&, int64_t, TStream*) { ++events; };
-    http.OnAnyError = [&](TObject*) { ++events; };
-    http.OnCancelled = [&](TObject*) { ++events; };
-    http.OnAborted = [&](TObject*) { ++events; };
+    RunEnd ended = RunEnd::None;
+    std::array<int, kKinds> asExpected{};
+    const auto record = [&](RunEnd how) {
+        ++events;
+        ended = how;
+    };
+    http.OnDone = [&](TObject*, const std::string&, int64_t, TStream*) { record(RunEnd::Done); };
+    http.OnAnyError = [&](TObject*) { record(RunEnd::Failed); };
+    http.OnCancelled = [&](TObject*) { record(RunEnd::Cancelled); };
+    http.OnAborted = [&](TObject*) { record(RunEnd::Aborted); };
     bool cancel = false;
     http.OnHeaderInfo = [&](TObject*, int, const std::string&, const std::string&, const std::string&,
                             const std::string&, int64_t, const std::string&, TDateTime, TDateTime, TDateTime,
@@ -51,9 +79,11 @@
     };
 
     const auto run = [&](int i) {
+        const int kind = i % kKinds;
         cancel = false;
+        ended = RunEnd::None;
         http.SetOutputFileName("");
-        switch (i % 8) {
+        switch (kind) {
         case 0: http.SetURL(Url("/bytes/30000/a")); break;
         case 1:
             http.SetURL(Url("/bytes/30000/b"));
@@ -70,18 +100,22 @@
             cancel = true;
             break;
         case 6: http.SetURL(local); break;
-        case 7: http.SetURL(Url("/fault/trickle=2000:20/bytes/30000/e")); break;
+        case 7:
+        case 8: http.SetURL(Url("/fault/trickle=2000:20/bytes/30000/e")); break;
         }
         ASSERT_TRUE(http.Transfer(false)) << i;
-        if (i % 8 == 7) {
+        if (kind == 7 || kind == 8) {
             PumpFor(60);
-            http.Abort(true, i % 16 == 7);
+            http.Abort(true, kind == 7);
         }
         ASSERT_TRUE(WaitIdle(http)) << i;
+        // The event belongs to this run, not to the next one.
+        ASSERT_TRUE(PumpUntil([&] { return ended != RunEnd::None; })) << i;
+        if (ended == kExpectedEnds[kind]) ++asExpected[kind];
     };
 
     // WinInet sets itself up on first use; count from there.
-    for (int i = 0; i < 16; ++i) run(i);
+    for (int i = 0; i < 2 * kKinds; ++i) run(i);
     ASSERT_TRUE(PumpUntil([] { return TauEventThread::LiveThreads() == 0; }, 30000));
     PumpFor(300);
     const long before = OpenHandleCount();
@@ -93,13 +127,17 @@
         CloseHandle(probe);
     }
     events = 0;
-    for (int i = 0; i < 200; ++i) run(i);
+    asExpected.fill(0);
+    for (int i = 0; i < kRuns; ++i) run(i);
     ASSERT_TRUE(PumpUntil([] { return TauEventThread::LiveThreads() == 0; }, 30000));
     PumpFor(300);
     const long after = OpenHandleCount();
-    EXPECT_EQ(events, 200) << "every run ended with an event";
+    EXPECT_EQ(events, kRuns) << "every run ended with an event";
+    // Fewer runs than that could each lose a handle within the allowance.
+    for (int kind = 0; kind < kKinds; ++kind)
+        EXPECT_GT(asExpected[kind], kAllowedDifference) << "runs of kind " << kind << " that ended as meant";
     EXPECT_LE(std::labs(after - before), kAllowedDifference) << "before " << before << ", after " << after;
-    std::printf("[          ] handles before %ld, after 200 runs %ld\n", before, after);
+    std::printf("[          ] handles before %ld, after %d runs %ld\n", before, kRuns, after);
     RemoveFile(file);
     RemoveFile(source);
 }
